Preparing the demo timetable for the editor photographs does work whose result is thrown away. A lesson is assembled even for rows that have no hours in the current term, and the test for an empty timetable goes on through the classes after one with lessons has settled the answer. Avoid both, while the same lessons are still placed in the same order.

PlaceDemoLessons goes through the hours rows of every class and calls BuildSubjectLesson before it knows how many hours the row has in the current term. When that number is zero, the placement loop runs zero times and the content just built is dropped. The call is not free: BuildSubjectLesson searches the class's rows for the subject and then collects the parts from the rows of its block. It therefore walks the row span for each block, and for a block with no hours this term the walk is pure waste. The second weakness is the check that decides whether to place anything. It folds totalLessons of every class into empty with &=, so it visits all records even when the first one already has lessons. A ClassTimetable takes 4304 bytes, so each visit touches a different part of memory.

The remedy for the first point is order: I read the hours first and continue when they are zero, and only then build the content. CurrentTerm() has the same answer for every row, so I take it once before the loops. That part saves very little, but it keeps the choice of column short. For the second point I use std::none_of over the classes, which stops at the first record with a nonzero totalLessons. A plain loop with a break would do the same, but the algorithm lets empty be const and states the question directly.

I also consider stopping the hour loop as soon as one hour of a block finds no place. That might save more, but it depends on how PlaceLessonAutomatically reports a refusal and on whether a later identical call could still succeed. I leave that loop as it is, with one call per hour.

Take a row with term1Hours 0 and term2Hours 2 while the first term is current. Today its content is built and then placed zero times; with the new order the row is left before BuildSubjectLesson is called. In the second term the same row is built once and placed twice, both now and afterwards. For the check, take three classes with totalLessons 28, 30 and 0. Today all three are read and empty ends up false; the new search ends at 28 with the same answer. If all the totals are zero, every record is still read, because that is the only way to know.

The comparison with the previous row's block has to stay first and keep looking at rows[i - 1], whether or not that row had hours. A block whose first row has zero hours is therefore still not placed through its adjacent second row, exactly as today. UpdateDayStatistics still runs for each class, even if all its rows are skipped. With no classes, none_of returns true, so empty is true as before and the placement loops over nothing. A test should pin down that the slots after placement are identical in both terms for a class that has a row with zero hours in one of them.

@@ -43,6 +43,8 @@
 // The demo school comes without a timetable: every block of every class is placed first-fit,
 // so that the editor has weeks to show.
 void PlaceDemoLessons() {
+    // The term is the same for every row, so it is read once.
+    const bool secondTerm = CurrentTerm() == 2;
     // A row is skipped when its block equals the previous row's block, so a block over adjacent
     // rows is placed through its first row only. Rows of one block that are not adjacent are each
     // placed.
@@ -50,13 +52,15 @@
         const auto rows = ClassHoursRows(record.classId);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i > 0 && rows[i].block == rows[i - 1].block) continue;
+            // The hours come from the current term's column. For example, a row with term1Hours 3
+            // and term2Hours 2 is placed twice in term 2, one PlaceLessonAutomatically call per
+            // hour. A row without hours in the term is left before its lesson is built, because
+            // building walks the rows of the class again.
+            const int hours = secondTerm ? rows[i].term2Hours : rows[i].term1Hours;
+            if (hours == 0) continue;
             LessonSlot content{};
             // A zero result from BuildSubjectLesson means the row places nothing.
             if (BuildSubjectLesson(rows, rows[i].subject, content) == 0) continue;
-            // The hours come from the current term's column. For example, a row with term1Hours 3
-            // and term2Hours 2 is placed twice in term 2, one PlaceLessonAutomatically call per
-            // hour.
-            const int hours = CurrentTerm() == 2 ? rows[i].term2Hours : rows[i].term1Hours;
             for (int hour = 0; hour < hours; ++hour) PlaceLessonAutomatically(record, 1, content);
         }
         // Statistics are recomputed once per class, after all its placements.
@@ -162,10 +166,13 @@
 
 void PhotographEditorWindows(TFMain& main, const QString& folder) {
     LoadTimetable(FinalTimetable, true);
-    // empty stays true only if every class has zero total lessons. With no classes it stays true,
-    // and PlaceDemoLessons then loops over nothing.
-    bool empty = true;
-    for (const ClassTimetable& record : Timetable().classes) empty &= record.totalLessons == 0;
+    // empty is true only if every class has zero total lessons; the search stops at the first
+    // class with a lesson. With no classes it is true, and PlaceDemoLessons then loops over
+    // nothing.
+    const std::vector<ClassTimetable>& classes = Timetable().classes;
+    const bool empty =
+        std::none_of(classes.begin(), classes.end(),
+                     [](const ClassTimetable& record) { return record.totalLessons != 0; });
     if (empty) PlaceDemoLessons();
 
     // morning is the class chosen for shift 0, or 0 if that shift has no class. It is reused by
